The pixel format tests never change the described colour bits between two constructions. A driver that warns at the first unsupported format, rather than during the first construction, would therefore pass, and so would one that keeps emulating for later objects once the formats are accelerated again. The double-buffering check also runs only with the formats the server describes itself, never with 8 or 24 described bits. Please cover these situations, so that the rules in the opening comment are pinned for changing formats and for requests under emulation. Keep the existing checks.

The opening comment states two rules. Formats that describe themselves with 8 or 24 colour bits switch objects to software emulation and warn only during the first construction, and the requested format follows double buffering. I want the tests to separate these rules from similar rules that a wrong driver could follow. At present some of those wrong drivers would pass.

The first gap is the meaning of "first construction". If the formats are unsupported from the very first object on, then the first construction and the first unsupported format are the same moment. A module that remembers "already warned" and a module that remembers "first construction over" then behave alike. They differ only when the first object meets accelerated formats and a later one does not. The driver header declares `OGL_First_Construction` and says it is cleared when the first completed construction ends, so the intended rule is the second one.

The existing emulated case comes close to this at the window. It sets `software_emulation` to 0 by hand and then expects `start_device` to set it to 1 again. That shows the value is worked out at CMD_INIT, but the object's field is altered from outside while the described bits stay the same. A real change of format between construction and CMD_INIT is a more honest input, and it needs no write to the driver's field.

So the first new case creates an object while no bits are described and expects `software_emulation` 0. It then calls `set_described_color_bits(GetParam())` and creates a second object, which must have 1 while the first still has 0. Starting the first object on a window must then turn its own value to 1, still with a context. The recorder must hold 0 boxes at the end. Take the parameter 8: a driver that warns at the first unsupported format would show one box at the second construction and fail here.

The second new case goes the other way. The first object is made under 8 or 24 bits and has emulation 1 with one box shown. The bits then go back to 0, and the next object must have 0, both after construction and after `start_device`. The first object keeps its 1. This catches a driver that stores emulation for the whole module. `software_emulation` is a field of `OGL_Device_Data`, so keeping it per object is what the program declares.

The third gap is the double-buffering test. Its loop runs over `double_buffered` true and false, but it never sets the described bits, so it only sees the formats as the server describes them. The emulated path inspects the description of the chosen format, and it is probably close to the code that builds the request. A mistake there could lose the single-buffered request without any check noticing. I run the same body with 0, 8 and 24 described bits.

For that I turn the test into a parameterised one on a small fixture, `Pixel_Format_Request`, derived from `Pixel_Format_Bits`. The alternative is a further loop over the bits inside the test. That would indent the whole body once more, and a failed `ASSERT_NE` would return with the bits still set unless I added a guard. The fixture already has a `TearDown` that sets the bits to 0, and its `SetUp` gives each parameter a fresh module. A separate suite is needed because `Pixel_Format_Bits` is instantiated with 8 and 24 only, and its cases expect emulation, so 0 does not belong there.

With the parameter 0 the request test does what it does today, plus one check that `software_emulation` is 0. With 24 and `double_buffered` false, the driver starts on the window, emulation must be 1, and the test then asks for both formats itself. Setting the `single` format must succeed and setting `twice` must fail. The bits do not change during the test, so the test's own request and the driver's are answered under the same conditions. The platform header also says that `ChoosePixelFormat` reads only the double-buffer flag, so the two indices should still differ.

The first construction in that test now warns when the bits are 8 or 24. Without a recorder, the default sink prints the text on standard error and clutters the output. I therefore keep a `Message_Recorder` alive for the test. I do not count its boxes there, because the construction cases own that rule and a second count would only blur what a failure means.

Three places attach a 32 by 32 window, set the buffer depth to 16 and call `start_device`, and the new cases need the same steps twice more. I put them in a helper, `start_on_window`. In the existing emulated case the field is still set to 0 before `start_device`. Only its position relative to the attach and depth calls moves, and neither of those calls should depend on it, since they set the context, the window size and a host option. Every expectation in that case stays.

There are edges I leave alone. I do not start the same object twice with different bits, because a window's format is fixed once set, and what a second CMD_INIT does is a separate question. I also describe no other bit counts, since `set_described_color_bits` documents only 8, 24 and 0 for off.

The opening comment needs a small addition, so that it says the warning depends on the first construction whatever format that one met, and that the request rule holds with or without emulation. The double-buffering test gets a new suite name, which matters to someone who selects it by a filter, while its own name stays. Nothing in the driver or the support code has to change, because the new expectations follow from the rules already written down.

@@ -1,6 +1,7 @@
 // The pixel format: formats that describe themselves with 8 or 24 colour bits
 // switch every object to software emulation but warn only during the first
-// construction; the format asked for follows double buffering.
+// construction, whatever format that one met; the format asked for follows
+// double buffering, emulated or not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     void TearDown() override { winx::set_described_color_bits(0); }
 };
 
+// Runs with 0 too: the formats as the server describes them.
+class Pixel_Format_Request : public Pixel_Format_Bits {};
+
+// Points the device at the 32 x 32 window and runs CMD_INIT on it.
+void start_on_window(HT_Device_Data* device, HWND window) {
+    test_device::attach(device, window, 32, 32);
+    test_device::set_buffer_depth(device, 16);
+    device->start_device();
+}
+
 }  // namespace
 
 TEST_P(Pixel_Format_Bits, WarnOnlyDuringTheFirstConstructionEmulateEveryTime) {
@@ -46,10 +57,8 @@
 
     // CMD_INIT on the window sets it again, silently; the context is still made.
     HWND window = winx::create_window(32, 32, "pixel format");
-    test_device::attach(first, window, 32, 32);
-    test_device::set_buffer_depth(first, 16);
     driver(first)->software_emulation = 0;
-    first->start_device();
+    start_on_window(first, window);
     EXPECT_EQ(driver(first)->software_emulation, 1);
     EXPECT_NE(driver(first)->gl_context, nullptr);
 
@@ -63,7 +72,56 @@
     winx::destroy_window(window);
 }
 
+// The warning belongs to the first construction, not to the first unsupported
+// format: after an accelerated construction, emulation starts silently.
+TEST_P(Pixel_Format_Bits, SilentWhenTheFirstConstructionWasAccelerated) {
+    winx::Message_Recorder boxes;
+    HT_Device_Data* first = test_device::create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(driver(first)->software_emulation, 0);
+
+    winx::set_described_color_bits(GetParam());
+    HT_Device_Data* second = test_device::create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(driver(second)->software_emulation, 1);
+    EXPECT_EQ(driver(first)->software_emulation, 0);
+
+    // CMD_INIT looks at the format again.
+    HWND window = winx::create_window(32, 32, "pixel format");
+    start_on_window(first, window);
+    EXPECT_EQ(driver(first)->software_emulation, 1);
+    EXPECT_NE(driver(first)->gl_context, nullptr);
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+
+    test_device::destroy(second);
+    test_device::destroy(first);
+    winx::destroy_window(window);
+}
+
+// Emulation is each object's own: it does not outlast the formats that cause it.
+TEST_P(Pixel_Format_Bits, ObjectsMadeUnderAcceleratedFormatsAreNotEmulated) {
+    winx::set_described_color_bits(GetParam());
+    winx::Message_Recorder boxes;
+    HT_Device_Data* first = test_device::create();
+    ASSERT_NE(first, nullptr);
+
+    winx::set_described_color_bits(0);
+    HT_Device_Data* second = test_device::create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(driver(second)->software_emulation, 0);
+    HWND window = winx::create_window(32, 32, "pixel format");
+    start_on_window(second, window);
+    EXPECT_EQ(driver(second)->software_emulation, 0);
+    EXPECT_EQ(driver(first)->software_emulation, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    test_device::destroy(second);
+    test_device::destroy(first);
+    winx::destroy_window(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulated, Pixel_Format_Bits, testing::Values(8, 24));
+INSTANTIATE_TEST_SUITE_P(Described, Pixel_Format_Request, testing::Values(0, 8, 24));
 
 TEST(Pixel_Format, AcceleratedFormatsShowNothing) {
     winx::Message_Recorder boxes;
@@ -71,9 +129,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(driver(device)->software_emulation, 0);
     HWND window = winx::create_window(32, 32, "pixel format");
-    test_device::attach(device, window, 32, 32);
-    test_device::set_buffer_depth(device, 16);
-    device->start_device();
+    start_on_window(device, window);
     EXPECT_EQ(driver(device)->software_emulation, 0);
     EXPECT_EQ(boxes.boxes().size(), 0u);
     test_device::destroy(device);
@@ -82,7 +138,9 @@
 
 // A window's format is fixed once set: setting the format of another request
 // afterwards fails, so a success shows which request the driver made.
-TEST(Pixel_Format, WithoutDoubleBufferingTheRequestAsksForNoDoubleBuffer) {
+TEST_P(Pixel_Format_Request, WithoutDoubleBufferingTheRequestAsksForNoDoubleBuffer) {
+    winx::set_described_color_bits(GetParam());
+    winx::Message_Recorder boxes;  // keeps the first construction's warning off standard error
     for (bool double_buffered : {true, false}) {
         SCOPED_TRACE(double_buffered);
         HT_Device_Data* device = test_device::create();
@@ -90,9 +148,8 @@
         driver(device)->double_buffering = double_buffered;
         HWND window = winx::create_window(32, 32, "pixel format");
         HDC dc = GetDC(window);
-        test_device::attach(device, window, 32, 32);
-        test_device::set_buffer_depth(device, 16);
-        device->start_device();
+        start_on_window(device, window);
+        EXPECT_EQ(driver(device)->software_emulation, GetParam() == 0 ? 0 : 1);
 
         int single = format_for(dc, false);
         int twice = format_for(dc, true);
